The sessions over the open dialog cover a user who goes through with opening a project, including the case where a relief in the working file is put aside. There is no session for the user who highlights a project, looks at its picture and then presses Cancel. If that path loaded the project or moved the relief out of the working file, these sessions would still pass. Please add a session with a relief in the working file that cancels the dialog, and check that the preview appeared, the layers stay empty, the relief is unchanged and no put-aside warning was shown.

The relief session as it stands writes a project and a 2 x 2 relief, keeps the relief's bytes in `g_relief`, types `l` and accepts the project. Its check then looks at the effect of a completed open: `LayerRecordCount[0]` is 5, and the last box carries the two put-aside messages. The other session also accepts its dialog, since it looks at the preview and then at `dialog.result` holding the name of `Kunde.SLD`. Both therefore describe a user who goes through with the open.

Cancel is the other way out of the same dialog, and it has a promise of its own: nothing the user had may change. That promise matters most when there is a relief in the working file, because a completed open moves it away. A user who only wanted to look at a preview must not find his relief gone afterwards.

The gap is a real one, because the order of steps inside the command is not pinned. Suppose the command put the relief aside before it showed the dialog. After an accepted open the working file would still be empty, the backup would still equal `g_relief` and the same warning would still be the last box. The existing relief session cannot tell that order from the right one, whereas a cancelled dialog can.

So I want a third session that starts like the relief one, highlights `Kunde.SLD` and calls `FileDialogCancel`. I highlight first on purpose. A dialog cancelled without any selection would show little, while a highlighted project has its preview drawn, which means that the program has already read the file. That is the situation in which a careless load or a leftover side effect is most likely.

To know that the highlight really took effect, the new session should look at the preview as well. The pixel checks for that already exist inside the first session: black at (4, 65) and (65, 4) for the edges of the outer square, and white at (20, 65). I move them, together with the comment that explains the scale, into a small function, `ExpectProjectPreview`. The first session calls it at the same point, so it checks the same three pixels as before.

I considered checking the memo text in the cancelled session too. The script interface describes the record as holding the note memo and the name the dialog ended with, the name being empty when it ended without one. The preview already proves the highlight, so I leave the note to the accepted session, where it is checked today, and use only the empty `result` from the cancelled dialog.

Two more pieces are needed by both relief sessions. One is the preparation: the project file, the relief file and the copy of its bytes. The other is the text of the put-aside warning, built from `kMsgReliefPutAside` and `kMsgReliefPutAsideUndo` and converted to the Windows code page. I give each a function, so that the session that expects the warning and the session that forbids it compare against one and the same text. If the two texts were written out separately, the forbidding check could drift away and pass for the wrong reason.

Take the accepted open as the first example. The relief file is a 128-byte header followed by four cells of two bytes, so `g_relief` holds 136 bytes. After the open `LayerRecordCount[0]` is 5 and the last box shows the warning. This session keeps those expectations; only the place where the warning text is put together changes.

Now take the same 136 bytes with Cancel. The new check expects one file dialog with an empty `result`, an empty `Layer0.TMP`, the value 0 in `LayerRecordCount[0]` and `LayerRecordCount[1]`, and a working file that still equals `g_relief` byte for byte. The zeros rest on the fresh program folder, in which the start creates the missing layer files empty. I compare the whole file and not just its size, because a rewritten header would also be a change to the user's relief.

I do not add a separate check on the undo copy. Putting the relief aside is a rename of the working file, so a working file that still holds its 136 bytes has not been moved. A check on the backup would also have to settle whether a missing file and an empty one count as the same, and it would say nothing more about the relief itself.

The boxes need some thought. The new test queues a single box answer, the one for the incomplete installation, and none for a relief warning. If the warning appeared after all, the box would normally find no answer and throw `ScriptExhausted`. The surrounding `EXPECT_THROW` would accept that exception, since every session ends with it, so on its own it proves nothing about Cancel.

This is why the new test has its own flag, `g_cancelSeen`, in the manner of `g_reliefSeen`. It is set inside the check, and the test expects it after the program has ended, so a session that stops early at an unexpected box fails. The loop over `BoxesShown` covers the remaining case, in which the installation answer was not used up and the warning took it. It compares texts and does not count boxes, so it makes no claim about which other boxes the start shows.

I keep the start of the new test in the same form as the existing relief test: stored menu style, delivery on wait, the seam, the installation answer and the closing of the report. A shared runner would save a few lines, but it would mean rewriting the two existing tests for a change that only adds a case. The comment at the top of the file lists what the sessions do, so it gains the cancelled dialog.

What I take from the program, and not from these lines, is that the command does nothing to the layers or the relief until the dialog returns a name. That is probably how it works, since the warning describes the result of an open, but it still has to be checked by running the new session. If it fails there, the test has found the very fault it is meant to guard against.

@@ -2,9 +2,9 @@
 // through the open dialog with its preview ticked, highlights the project (its picture and
 // its note appear), opens it, and then asks for the help of the same command with F9; the
 // help page shows in the display window and a right click closes it. The same open over a
-// relief in the working file puts the relief aside as its undo copy and says so. The
-// program runs in a fresh program folder; checks between two actions look at the files and
-// the pictures.
+// relief in the working file puts the relief aside as its undo copy and says so; leaving
+// the dialog with Cancel keeps the relief and opens nothing. The program runs in a fresh
+// program folder; checks between two actions look at the files and the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,16 @@
     return p.Bytes();
 }
 
+// The picture of the project in the preview box of the last file dialog.
+void ExpectProjectPreview() {
+    // The frame of 100 x 100 mm in the box of 174 x 130: scale 122 / 100, the corner
+    // 4 pixels inside; the outer square's left edge at x = 4, its top at y = 4.
+    const script::Picture& preview = script::LastPreviewPicture();
+    EXPECT_EQ(preview.At(4, 65), 0x000000u);
+    EXPECT_EQ(preview.At(65, 4), 0x000000u);
+    EXPECT_EQ(preview.At(20, 65), 0xFFFFFFu);
+}
+
 // Queued when the first screen is shown; each step is handed over when the program waits.
 void PlayFileSession() {
     test::WriteFileBytes(g_folder + "Kunde.SLD", ProjectFile());
@@ -68,12 +78,7 @@
         EXPECT_TRUE(dialog.previewChecked);
         EXPECT_EQ(dialog.memo, "Kunde Meier\r\nTor 3\r\n\r\n");
         EXPECT_EQ(dialog.result, WorkFolder + "Kunde.SLD");
-        // The frame of 100 x 100 mm in the box of 174 x 130: scale 122 / 100, the corner
-        // 4 pixels inside; the outer square's left edge at x = 4, its top at y = 4.
-        const script::Picture& preview = script::LastPreviewPicture();
-        EXPECT_EQ(preview.At(4, 65), 0x000000u);
-        EXPECT_EQ(preview.At(65, 4), 0x000000u);
-        EXPECT_EQ(preview.At(20, 65), 0xFFFFFFu);
+        ExpectProjectPreview();
         EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(g_folder + "Layer0.TMP")), test::RecordBytes(kOuter));
         EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(g_folder + "Layer1.TMP")), test::RecordBytes(kInner));
         EXPECT_EQ(LayerRecordCount[0], 5);
@@ -112,14 +117,25 @@
 }
 
 std::vector<uint8_t> g_relief;
-bool g_reliefSeen = false;
+bool g_reliefSeen = false, g_cancelSeen = false;
+
+// The project, and a relief in the working file whose bytes are kept for the checks.
+void WriteProjectAndRelief() {
+    test::WriteFileBytes(g_folder + "Kunde.SLD", ProjectFile());
+    test::WriteReliefFile(g_folder + kReliefWorkFile, test::Relief16Header(2, 2), {1, 2, 3, 4});
+    g_relief = test::ReadFileBytes(g_folder + kReliefWorkFile);
+}
+
+// The warning that the relief was put aside, as its box shows it.
+std::string ReliefPutAsideText() {
+    return DosTextToAnsi(GetMessageText(kMsgReliefPutAside, -39) + "\r\n" +
+                         GetMessageText(kMsgReliefPutAsideUndo, -39));
+}
 
 // A relief in the working file, then "Zeichnung laden" of a project: the relief becomes the
 // relief undo copy and the warning says so.
 void PlayOpenOverARelief() {
-    test::WriteFileBytes(g_folder + "Kunde.SLD", ProjectFile());
-    test::WriteReliefFile(g_folder + kReliefWorkFile, test::Relief16Header(2, 2), {1, 2, 3, 4});
-    g_relief = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    WriteProjectAndRelief();
     script::TypeChar('l');
     script::FileDialogAccept(WorkFolder + "Kunde.SLD");
     script::Check([] {
@@ -128,8 +144,7 @@
         EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkBackupFile), g_relief);
         EXPECT_EQ(LayerRecordCount[0], 5);
         ASSERT_FALSE(script::BoxesShown().empty());
-        EXPECT_EQ(script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(kMsgReliefPutAside, -39) + "\r\n" +
-                                                                  GetMessageText(kMsgReliefPutAsideUndo, -39)));
+        EXPECT_EQ(script::BoxesShown().back().text, ReliefPutAsideText());
     });
 }
 
@@ -146,5 +161,38 @@
     EXPECT_TRUE(g_reliefSeen);
 }
 
+// The same relief, but the user only looks at the project's preview and cancels the dialog:
+// the drawing stays empty, the relief stays in the working file and no warning comes.
+void PlayCancelOverARelief() {
+    WriteProjectAndRelief();
+    script::TypeChar('l');
+    script::FileDialogHighlight(WorkFolder + "Kunde.SLD");
+    script::FileDialogCancel();
+    script::Check([] {
+        g_cancelSeen = true;
+        ASSERT_EQ(script::FileDialogsShown().size(), 1u);
+        EXPECT_EQ(script::FileDialogsShown().back().result, "");
+        ExpectProjectPreview();
+        EXPECT_TRUE(test::ReadRecordFile(g_folder + "Layer0.TMP").empty());
+        EXPECT_EQ(LayerRecordCount[0], 0);
+        EXPECT_EQ(LayerRecordCount[1], 0);
+        EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), g_relief);
+        for (const script::ShownBox& box : script::BoxesShown()) EXPECT_NE(box.text, ReliefPutAsideText());
+    });
+}
+
+TEST_F(FileSessionTest, CancellingTheOpenDialogKeepsTheReliefAndOpensNothing) {
+    g_folder = Folder();
+    g_cancelSeen = false;
+    test::WriteStoredMenuStyle(1);
+    script::SetDeliverOnWait(true);
+    ShowStartScreenTestSeam = PlayCancelOverARelief;
+    script::PushBoxAnswer(platform::IDOK);  // the installation is not complete yet
+    script::EditorClose();                  // and its report is closed
+    // A further box would find no answer and end the session before its check.
+    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    EXPECT_TRUE(g_cancelSeen);
+}
+
 }  // namespace
 }  // namespace zevo
